The sky only reads its occlusion correctly when that occlusion is computed over exactly the sky's own 16 x 12 grid. With another grid size it looks up the wrong cells, so sky can go missing where nothing hides it. Let the sky accept an occlusion of any grid size, leaving out just the cells that are wholly covered. An occlusion that was never computed should hide nothing.

Draw walks the sky's own kColumns by kRows cells and passes each column and row straight to covered.Covered. SkyOcclusion, however, takes its grid size as arguments to Compute, and Covered turns a position into row * _columns + column using that size. The two numberings agree only when both grids have the same size, and nothing in Draw requires or checks that. This matters because the occlusion grid is a natural thing to tune: a coarser one casts fewer rays, while a finer one finds more covered area. The sky's grid is chosen for how smooth the gradient looks, so the two sizes should be free to differ.

Take an occlusion of 8 x 6 cells. For the sky cell at column 9, row 2, the present call reads entry 2 * 8 + 9 = 25, which is the occlusion cell at column 1, row 3, on the other side of the screen. For column 15, row 11 it reads entry 103 of a 48-entry vector, which is undefined behaviour. With the new lookup, column 9 maps to occlusion column 4 and row 2 maps to occlusion row 1, which is the cell that really contains that part of the screen. With a 32 x 24 occlusion, the sky cell at column 3, row 2 now asks about columns 6 and 7 in rows 4 and 5, and it is left out only if all four are covered.

I require every overlapped cell to be covered because the mistakes are not equally bad. Drawing a hidden cell costs some depth tests, whereas skipping a partly visible one leaves a hole in the sky. The alternative is to make the sky's grid follow the occlusion's, but kColumns and kRows are compile-time constants that fix the gradient's smoothness, so a coarse occlusion would then spoil the picture. Returning early on a size mismatch and drawing everything would be safe, but it would waste an occlusion that is perfectly usable.

The overlap is worked out in integers, rounding the start down and the end up. Floating-point edges could pull in a neighbour that merely touches the cell, or miss one that overlaps it by a sliver. Sizes that do not divide evenly also work: with 12 occlusion columns, sky column 1 overlaps columns 0 and 1. For the last sky column the end comes out as exactly the occlusion's column count, so the lookup stays in range. A default SkyOcclusion has zero columns and rows, and its run of cells would be empty, which would wrongly count as covered. That case therefore needs its own check, which returns false so that the sky is drawn.

When the sizes match, each run holds just the cell with the same index, so the choice of cells and the order of their indices stay as they are. A test should pin down that equality, one coarser and one finer grid, a size that does not divide evenly, and the occlusion that was never computed. The finer case should include a sky cell with just one of its four occlusion cells uncovered, which must still be drawn.

@@ -13,6 +13,37 @@
 #include "platform/render/ViewSource.h"
 
 namespace ff {
+
+namespace {
+
+// Some neighbouring cells along one side of a grid: from `first` up to, but not including, `end`.
+struct CellRun {
+    int first = 0, end = 0;
+};
+
+// With the same side of the screen cut into `skyCount` and into `count` cells, the run of the
+// latter that the sky's cell `index` overlaps. Worked out in whole numbers, so that a cell which
+// only shares an edge with the sky's is never taken in.
+CellRun Overlapped(int index, int skyCount, int count) {
+    return {index * count / skyCount, ((index + 1) * count + skyCount - 1) / skyCount};
+}
+
+// Whether scenery covers the whole of one sky cell. The occlusion's grid may be coarser or finer
+// than the sky's: every cell of it that the sky's cell overlaps must then be covered.
+bool WhollyCovered(const SkyOcclusion& covered, int column, int row) {
+    // An occlusion that was never computed has no cells, and hides nothing.
+    if (covered.columns() <= 0 || covered.rows() <= 0)
+        return false;
+    const CellRun columns = Overlapped(column, GlSky::kColumns, covered.columns());
+    const CellRun rows = Overlapped(row, GlSky::kRows, covered.rows());
+    for (int r = rows.first; r < rows.end; ++r)
+        for (int c = columns.first; c < columns.end; ++c)
+            if (!covered.Covered(c, r))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 GlSky::GlSky()
     : _program(shaders::kSkyVertex, shaders::kSkyFragment,
@@ -55,7 +86,7 @@
     const int stride = kColumns + 1;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            if (covered.Covered(column, row))
+            if (WhollyCovered(covered, column, row))
                 continue;
             // Points are numbered row by row, 17 to a row: the cell at row 1, column 2 has corners
             // 19, 20, 37 and 36, giving triangles 19, 20, 37 and 19, 37, 36.
